When a directory tree holds several files with identical contents, the packer writes the data of every one of them into the archive. Trees with repeated textures, sounds or placeholder files therefore give archives that are larger than they need to be. Please have identical non-empty files share one copy of their data in the archive, in every archive version and with or without compression. Each member must keep its own name, times and size and must unpack to the same bytes as before. Archives of trees without repeated contents should come out as they do today.

WriteData walks the tree depth first, reads each file, takes c.Size from the bytes it read and then sets c.DataOffset to the current dataSize_. Nothing at that point asks whether the same bytes are already in the data area. As the comment at the top of the file says, each file's bytes are appended, so ten equal files cost ten copies.

The format already has what sharing needs. A file entry finds its data through an offset that counts from the start of the data area, and two entries may hold the same offset. Scrambling does not get in the way, because it depends on the position in the archive and a shared copy has just one position. The reader probably seeks to the offset of the entry it was asked for and does not care whether another entry uses it too, but this should be checked before relying on it.

The right place for the decision is directly after c.Size is set. The original bytes are in data there, and no offset has been assigned yet. If an earlier file has the same contents, c takes over that file's DataOffset and CompressedSize, and the loop continues with the next child. Both values are needed: if the shared copy is compressed, an entry that still carried the stored mark would describe the data wrongly. For versions 0 and 1 the entry has no compressed size, and copying the field does no harm. Comparing before compression also means that a repeated file is not compressed a second time.

To find candidates, I keep a map in the builder from the pair of size and a 64-bit FNV-1a hash to the node whose data was written. Pointers to nodes are safe, because the class already requires that the tree does not change between its steps and tracks nodes by address. The map reference I take for c can be filled in before c's offset is known, since the offset is set before the loop reaches another file.

A matching hash alone must not decide, because a collision would silently give one member the contents of another. FileHolds therefore compares the candidate's file on disk with data, byte for byte. Keeping all earlier contents in memory would avoid reading the candidate again, but it could need as much memory as the whole tree. FileHolds reads 64 KiB at a time and stops at the first chunk that differs, so the extra memory stays small. The cost is one hash pass over every non-empty file and a second read of the candidate whenever size and hash agree.

The candidate may have changed or disappeared on disk since it was written. FileHolds then returns false, and c is written in full like any other file. In that case c also replaces the old node in the map, so later files with the same contents are compared with a file that was just read. The worst outcome is a copy that could have been shared, and a failed comparison never makes the packing fail.

As an example, take a root with a.bin and b.bin, both holding the same 1000 bytes, followed by a different c.bin, all stored without compression. Today the offsets are 0, 1000 and 2000, because dataSize_ grows by 1000 for each of the first two files. With sharing, a.bin gets 0, b.bin finds a.bin under the same size and hash, passes the comparison and also gets 0, and c.bin gets 1000. The data area is 1000 bytes shorter, while b.bin keeps its own size of 1000.

Empty files stay outside all this. They take no space, so there is nothing to save, and they keep the offset they get today, which is dataSize_ at that moment. Two empty files after 2000 bytes of data both have offset 2000, now and later. When all contents differ, the new block only fills the map and the code below it runs as before, so such a tree gives the same archive.

I do not want a switch for this. Options is declared in the header, and sharing loses no information that a caller might want to keep. A caller will notice smaller archives for trees with repeated contents, and a tree that is too large for the archive size limit only because of its repeats will probably fit now. Two comments, the one at the top of the file and the one above WriteData, say that the bytes of every file are written, and both have to be corrected.

A test should pack two equal files in different directories and read both back, with compression on and off and for a version below 2 as well. It should also check that the archive is smaller than one where the second file differs in a single byte but has the same size, and that this differing file reads back correctly. A pair of empty files next to ordinary ones belongs in the same tree.

@@ -2,7 +2,8 @@
  * Packs a directory tree into one archive file. PackDirectory checks the options and the root,
  * ReadDirectoryTree builds a tree of Node records, and ArchiveBuilder writes it in three steps
  * that must come in order: StartData reserves a zeroed header, WriteData appends each file's bytes
- * depth first and records their sizes and offsets in the nodes, and WriteBlock lays out the name,
+ * depth first, with one copy shared by files of equal content, and records their sizes and offsets
+ * in the nodes, and WriteBlock lays out the name,
  * entry and directory tables from those values and then seeks back to write the real header. Every
  * byte written passes through DescrambleArchiveBytes with the builder's key and its file position.
  * EncodeLz, with LzWriter and Hash4, is the optional compressor for file data. The output is built
@@ -212,6 +213,33 @@
     return ok;
 }
 
+// 64-bit FNV-1a of the whole content; it only picks candidates, FileHolds decides.
+uint64_t HashContent(const std::vector<uint8_t>& data)
+{
+    uint64_t h = 0xCBF29CE484222325u;
+    for (const uint8_t c : data) h = (h ^ c) * 0x100000001B3u;
+    return h;
+}
+
+// Whether the file at path holds exactly the bytes of data; false also when it cannot be read.
+bool FileHolds(const std::string& path, const std::vector<uint8_t>& data)
+{
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    uint8_t buf[1 << 16];
+    size_t done = 0;
+    size_t n;
+    bool same = true;
+    while (same && (n = std::fread(buf, 1, sizeof(buf), f)) > 0) {
+        same = n <= data.size() - done && std::memcmp(buf, data.data() + done, n) == 0;
+        done += n;
+    }
+    // A file that ends early matched so far but is not the same.
+    same = same && !std::ferror(f) && done == data.size();
+    std::fclose(f);
+    return same;
+}
+
 // Writes the archive to an open file; StartData, WriteData and WriteBlock must be called once each
 // in that order on the same root, and the tree must not change between them because nodes are
 // tracked by address.
@@ -220,7 +248,8 @@
     // The key is built once here and used for every byte, header included.
     ArchiveBuilder(const Options& options, FILE* out) : options_(options), out_(out) { BuildArchiveKey(nullptr, key_); }
 
-    // Writes every file's data after the header, depth first.
+    // Writes the files' data after the header, depth first; a file with the same bytes as an
+    // earlier one shares the copy already written.
     std::string WriteData(Node* node)
     {
         for (Node& c : node->Children) {
@@ -234,6 +263,19 @@
             // The size is taken again from the bytes read, as the file may have changed since it
             // was stat'ed.
             c.Size = static_cast<uint32_t>(data.size());
+            // Empty files take no space, so there is nothing to share.
+            if (!data.empty()) {
+                const Node*& stored = stored_[{c.Size, HashContent(data)}];
+                if (stored != nullptr && FileHolds(stored->Path, data)) {
+                    // The copy may be compressed, so its compressed size goes with its offset.
+                    c.DataOffset = stored->DataOffset;
+                    c.CompressedSize = stored->CompressedSize;
+                    continue;
+                }
+                // Also replaces a file that has changed on disk since it was written. The offset
+                // and compressed size are filled in below, before the next file is looked up.
+                stored = &c;
+            }
             // Offsets count from the start of the data area, which begins after the header.
             c.DataOffset = static_cast<uint32_t>(dataSize_);
             // Only version 2 and above carry a compressed size in each entry; empty files are
@@ -389,6 +431,8 @@
     uint8_t key_[kArchiveKeySize];
     uint64_t position_ = 0;
     uint64_t dataSize_ = 0;
+    // The file last written for each size and content hash.
+    std::map<std::pair<uint32_t, uint64_t>, const Node*> stored_;
     // std::less gives a total order on pointers to unrelated nodes, which the maps need.
     struct PtrLess {
         bool operator()(const Node* a, const Node* b) const { return std::less<const Node*>()(a, b); }
